The notice tests check the hold-then-fade of the four short-lived displays with 33 ms frames only, and the achievement pop-up's width is checked at that frame length too. A display that moved by a fixed amount per frame, ignoring the time that passed, would satisfy those checks and still run at about double speed on a 60 Hz screen. Please have the fade of all four displays, and the pop-up's widening and narrowing, checked at 16 ms frames as well. The 33 ms checks must stay. It is fine if the fade test is reported once per frame length.

The fade script is tied to one frame length. kFade is a constant worked out for 33 ms, the first fading frame is p.step(33), the long run is p.steps(19, 33), and the frame that hides the clip is again p.step(33). The comment beside kFade states the real rule, which is 0.05 per nominal frame at 30 frames a second, scaled by the frame's length. The script, however, samples that rule at a single point.

One point cannot separate a rate from a constant. Suppose a display took 0.0495 off its alpha on every call and ignored the frame time. At 33 ms the first fading frame would leave 0.9505, which is exactly what the present check expects, and the clip would vanish on the 21st frame as required. On a 60 Hz screen the same display would fade in about half the intended time, and these lines would not notice.

A second frame length closes that gap. I choose 16 ms because it is close to a 60 Hz frame and is clearly different from 33. It is 0.48 of a nominal frame, so the fade is 0.05 * 30 / 1000 * 16 = 0.024. The first fading frame must then leave 0.976. The constant-step display from above would leave 0.9505 there and fail at once, while the 33 ms run keeps its expected 0.9505.

The end of the fade also depends on the frame length. At 33 ms, twenty fading frames take off 0.99 and leave 0.01, so the 21st would go below zero and hides the clip. At 16 ms, 41 frames take off 0.984 and leave 0.016, and the 42nd hides it. I keep these counts as literal data next to each frame length. Computing them in the test with a division and a rounding would mostly repeat the arithmetic under test, and a rounding mistake could hide there.

Both lengths leave a clear margin before zero, and that is deliberate. A length whose steps add up to exactly 1 would make the hiding frame depend on accumulated floating-point error. With 0.01 and 0.016 left over, the last visible frame and the first hidden one are unambiguous. I can therefore also check the alpha on the last visible frame against the expected remainder, where the present script only asks whether the clip is visible.

For the structure I turn the test into a value-parameterised one. The obvious alternative is an inner loop over frame lengths inside the loop over displays, but that nests the whole script one level deeper and needs a second trace message. With TEST_P the body stays where it is and reads its frame length from GetParam(), and a failure names the length in the test name. The cost is that the test is reported as FrameLengths/Notices with a 33ms or 16ms suffix, so anyone who filters on the exact old name has to adjust the filter. As far as I know, Notices holds only this one test, which matters because GoogleTest does not accept TEST and TEST_P in the same suite.

The hold itself needs no second value. The step that lands exactly on the hold is computed from shown, c.hold and p.now(), so it is independent of the frame length. The next frame is beyond the hold whether it lasts 16 or 33 ms. The 16 ms run is even a little tighter there, since it asks for the fade to have begun 16 ms past the hold instead of 33.

The pop-up's width has the same weakness. After its hold the present check expects 1 - 0.099 following a default p.step(), which is 33 ms in the fixture, and 0.099 is the 33 ms value of a rate of 0.1 per nominal frame. I replace kFade with a small perFrame helper that takes the rate and the milliseconds, so the fade and the width share one formula, and the literal 0.099 becomes a call to it with the same value.

For 16 ms the pop-up gets its own test, because its script differs from the fade: it widens first, then holds, then narrows to a floor. The width starts at 0.1 and changes by 0.048 a frame. Eighteen frames bring it to 0.964 and the 19th would pass 1, so it must read exactly 1. After the 4000 ms hold, one frame leaves 0.952, twenty leave 0.04, and the 21st would go below zero, so it must read the floor of 0.01. The icon should still be visible then, as about 336 ms of narrowing is less than the time after which the 33 ms test finds it visible at that floor.

I leave frames longer than 33 ms out. Translate_Increment takes a max_increment of 50 by default, and how that limit acts on long frames still has to be checked, so an expectation there would be a guess. Short frames stay well clear of it, and they are the case where a per-frame constant shows up as a display that runs too fast.

@@ -11,14 +11,26 @@
 using progresstest::GameObjClass;
 using progresstest::Progress;
 
-// The fade is 0.05 per nominal frame at 30 frames a second. A 33 ms frame is 0.99 of one, which
-// gives 0.0495.
-constexpr double kFade = 0.05 * 30 / 1000 * 33;  // alpha per 33 ms frame
+// What one frame of `ms` changes, for a rate given per nominal frame at 30 frames a second. A
+// 33 ms frame is 0.99 of a nominal one and a 16 ms frame 0.48, so the fade of 0.05 gives 0.0495
+// and 0.024.
+constexpr double perFrame(double rate, int ms) { return rate * 30 / 1000 * ms; }
+
+// A frame length, and how many fading frames of it still leave a clip visible.
+struct Pace {
+  int ms;
+  int visibleFrames;
+};
+
+class Notices : public testing::TestWithParam<Pace> {};
 
 // One script for four displays: shown at full alpha, unchanged up to and including the hold time,
 // then fading until hidden and inactive. The rows differ in hold time, in whether an inner text is
-// checked, and in the calls that start and query them.
-TEST(Notices, HoldStrictlyThenFadeAndHide) {
+// checked, and in the calls that start and query them. The whole script runs once for each frame
+// length, as a fade by a fixed amount per frame would pass at any single one.
+TEST_P(Notices, HoldStrictlyThenFadeAndHide) {
+  const Pace pace = GetParam();
+  const double fade = perFrame(0.05, pace.ms);
   struct Case {
     const char* clip;
     int64_t hold;
@@ -66,22 +78,29 @@
     p.step(shown + c.hold - p.now());  // exactly the hold: still held
     EXPECT_EQ(clip->alpha, 1);
     if (c.hasText) EXPECT_TRUE(p.textOf(c.clip)->visible);
-    p.step(33);
-    EXPECT_NEAR(clip->alpha, 1 - kFade, 1e-9);
+    p.step(pace.ms);
+    EXPECT_NEAR(clip->alpha, 1 - fade, 1e-9);
     // The text is hidden at once on the first fading frame, while the clip itself fades gradually.
     if (c.hasText) EXPECT_FALSE(p.textOf(c.clip)->visible);
     EXPECT_TRUE(c.active(p.g()));
-    // 20 nominal frames: 21 frames of 33 ms.
-    p.steps(19, 33);
-    // Twenty fading frames take off 0.99, leaving 0.01 and a visible clip. The 21st would go below
-    // zero, so alpha is held at 0 and the clip is hidden.
+    // One fading frame is done; these are the rest of those that leave the clip visible.
+    p.steps(pace.visibleFrames - 1, pace.ms);
+    EXPECT_NEAR(clip->alpha, 1 - pace.visibleFrames * fade, 1e-9);
     EXPECT_TRUE(clip->visible);
-    p.step(33);
+    // The next one would go below zero, so alpha is held at 0 and the clip is hidden.
+    p.step(pace.ms);
     EXPECT_FALSE(clip->visible);
     EXPECT_EQ(clip->alpha, 0);
     EXPECT_FALSE(c.active(p.g()));
   }
 }
+
+// Twenty frames of 33 ms take off 0.99 and leave 0.01; 41 frames of 16 ms take off 0.984 and leave
+// 0.016. Neither remainder is near zero, so rounding cannot move the frame that hides the clip.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, Notices, testing::Values(Pace{33, 20}, Pace{16, 41}),
+                         [](const testing::TestParamInfo<Pace>& row) {
+                           return std::to_string(row.param.ms) + "ms";
+                         });
 
 // Counting and showing are separate: the number and its text follow each adjustment with the meter
 // off, but the show call is then ignored.
@@ -267,7 +286,7 @@
   EXPECT_EQ(icon->scaleX, 1);
   EXPECT_EQ(icon->alpha, 1);
   p.step();
-  EXPECT_NEAR(icon->scaleX, 1 - 0.099, 1e-9);
+  EXPECT_NEAR(icon->scaleX, 1 - perFrame(0.1, 33), 1e-9);
   EXPECT_FALSE(p.textOf("achievement_icon")->visible);
   // The width falls from 0.901 and stops at 0.01 instead of going to zero or below. The clip stays
   // visible there until its fade ends.
@@ -277,6 +296,32 @@
   ASSERT_TRUE(p.stepUntil([&] { return !g.pAchievementActive; }, 12));
   EXPECT_FALSE(icon->visible);
   EXPECT_EQ(icon->alpha, 0);
+}
+
+// At 16 ms a frame the width changes by 0.048, so it takes more frames for the same time.
+TEST(AchievementPopUp, WidthFollowsTheTimeAndNotTheFrameCount) {
+  Progress p;
+  auto* icon = p.at("achievement_icon");
+  const double change = perFrame(0.1, 16);
+  p.g().ShowAchievement("Top Gun", 1);
+  const int64_t shown = p.now();
+  p.step(16);
+  EXPECT_NEAR(icon->scaleX, 0.1 + change, 1e-9);
+  p.steps(17, 16);
+  EXPECT_NEAR(icon->scaleX, 0.1 + 18 * change, 1e-9);  // 0.964
+  p.step(16);
+  EXPECT_EQ(icon->scaleX, 1);
+
+  p.step(shown + 4000 - p.now());  // exactly the hold: still at full width
+  EXPECT_EQ(icon->scaleX, 1);
+  p.step(16);
+  EXPECT_NEAR(icon->scaleX, 1 - change, 1e-9);
+  p.steps(19, 16);
+  EXPECT_NEAR(icon->scaleX, 1 - 20 * change, 1e-9);  // 0.04
+  // The 21st narrowing frame would go below zero, so the width stops at its floor.
+  p.step(16);
+  EXPECT_EQ(icon->scaleX, 0.01);
+  EXPECT_TRUE(icon->visible);
 }
 
 TEST(AchievementPopUp, ShownOutsidePlayKeepsItsLookAndCountsItsHoldFromTheStart) {
